The MP3 fuzz target opens each input and decodes it once, into an empty buffer. That leaves two promises of the decoder untested. Decoding is meant to append to the samples a buffer already holds, and decodeSoundFile is meant to do both steps in one call. A fault in either would pass unnoticed. For input that decodes, the target should confirm that the one-call path gives identical samples and that decoding into a filled buffer keeps its contents and adds the same audio. For input that is refused, the one-call path must refuse it too, with a reason.

The harness takes one route through the decoder. It opens the scratch file with a SoundDecoder, decodes into a freshly constructed SampleBuffer, and sums the samples into a volatile sink so that each one is read. When open reports corrupt or decode returns false, it aborts if the reason is empty and otherwise returns. That finds crashes and silent rejections, but it says little about whether the decoded audio is right.

The decoder's interface promises more than this. SoundDecoder::decode is documented to append every sample of the opened file, and decodeSoundFile is documented as both steps in one call, for tools that only need the samples. Because the buffer is empty when decode runs, an implementation that overwrites the start of the buffer behaves exactly like one that appends. The one-call function is not called in this flow at all, so a disagreement between it and the two-step route stays hidden.

Both promises suit a fuzzer because they need no reference decoder. I cannot say what samples an arbitrary mutated MP3 should give, but I can say that the same bytes at the same rate must give the same samples by either route. Malformed frames in the middle of a file are where such routes could drift apart, and mutated input reaches those more readily than a handful of fixed files would.

For accepted input I add checkOtherPaths, which first calls decodeSoundFile into an empty vector and requires the decoded result, the same size and equal contents. It then opens the scratch file with a second SoundDecoder and decodes into the same SampleBuffer, which still holds the first decoding. Afterwards the buffer must hold exactly twice the vector's size, and both halves must equal the vector. I use a new decoder because the interface does not say what a second decode on an already decoded session gives, and I do not want to assert something it leaves open.

An alternative is to seed the buffer with a few marker samples before the first decoding and look for them afterwards. I prefer to leave the first decoding on an empty buffer, because that is the case the harness covers today and I do not want to lose it. Appending to real audio also makes the existing contents as long as the new ones, so the buffer probably has to grow and carry its samples over, which a short marker might not force. Comparing both halves with the separate vector matters too: comparing them only with each other would accept damage that hit both alike.

Rejections need the same treatment, and the two branches already repeat the same check on reason. I move it into checkRejection, which keeps the abort on an empty reason and then requires decodeSoundFile to return corrupt with a reason of its own. The missing result is wrong there, since the file has just been opened. I do not compare the two reason texts, because the interface promises that a reason exists, not that its wording is identical on both routes.

Two inputs show the difference. A zero-length input is written as an empty file, which the decoder reports as corrupt with a reason. Today the harness sees the non-empty reason and returns 0; afterwards it also requires corrupt and a non-empty reason from decodeSoundFile before it returns 0. Now take a file that decodes to 1152 stereo frames, which is 2304 samples. Today those 2304 samples are summed and the run ends. Afterwards the vector must hold the same 2304 samples, and the second decoding must leave 4608 in the buffer. A decode that replaced the contents would leave 2304, and the harness would abort.

The bounds need care on the second decoding. The buffer is mapped memory that the address sanitizer does not watch, so I test size against capacity again before reading from the grown buffer. That test and the size test come first in the condition, so short-circuit evaluation prevents std::equal from running past the mapped room. An exact doubling of a size that has already passed the whole-frame check is itself even and non-zero, so I do not repeat that part.

The price is speed and memory. An accepted input is decoded three times instead of once, and at the end the process holds about three copies of its samples. An input refused on opening costs one extra attempt, which should be cheap, because opening reads the file and its first frame only. I accept that for a target whose inputs are probably small. The harness is itself the test here, so what remains is to run it over an empty input, a valid file and a file that breaks partway, and confirm that none of them aborts.

@@ -1,12 +1,14 @@
 #include "platform/sound_decoder.h"
 #include "platform/sound_sample_buffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,48 @@
     return sum;
 }
 
+// A rejection always says why: it becomes the user's message. The one-call path must reject the
+// same file, and say why as well.
+void checkRejection(const std::string& reason) {
+    if (reason.empty()) {
+        std::abort();
+    }
+    std::vector<std::int16_t> oneCall;
+    std::string oneCallReason;
+    const platform::DecodeResult result =
+        platform::decodeSoundFile(scratchFile().c_str(), mixRate, oneCall, oneCallReason);
+    if (result != platform::DecodeResult::corrupt || oneCallReason.empty()) {
+        std::abort();
+    }
+}
+
+// Takes the samples of one decoding: the one-call path must give the same ones, and so must a
+// second decoding into the buffer that still holds them.
+void checkOtherPaths(platform::SampleBuffer& samples) {
+    std::vector<std::int16_t> oneCall;
+    std::string reason;
+    if (platform::decodeSoundFile(scratchFile().c_str(), mixRate, oneCall, reason) !=
+        platform::DecodeResult::decoded) {
+        std::abort();
+    }
+    if (oneCall.size() != samples.size() ||
+        !std::equal(oneCall.begin(), oneCall.end(), samples.data())) {
+        std::abort();
+    }
+    platform::SoundDecoder decoder;
+    if (decoder.open(scratchFile().c_str(), mixRate, reason) != platform::DecodeResult::decoded ||
+        !decoder.decode(samples, reason)) {
+        std::abort();
+    }
+    // Decoding appends: the samples already held stay, and the same ones follow them. The bounds
+    // come first, since the comparisons read the whole buffer.
+    if (samples.size() > samples.capacity() || samples.size() != 2 * oneCall.size() ||
+        !std::equal(oneCall.begin(), oneCall.end(), samples.data()) ||
+        !std::equal(oneCall.begin(), oneCall.end(), samples.data() + oneCall.size())) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,17 +106,12 @@
         std::abort(); // the file is right there
     }
     if (opened == platform::DecodeResult::corrupt) {
-        // A rejection always says why: it becomes the user's message.
-        if (reason.empty()) {
-            std::abort();
-        }
+        checkRejection(reason);
         return 0;
     }
     platform::SampleBuffer samples;
     if (!decoder.decode(samples, reason)) {
-        if (reason.empty()) {
-            std::abort();
-        }
+        checkRejection(reason);
         return 0;
     }
     // Decoded audio is whole stereo frames, and at least one of them. The buffer is mapped
@@ -82,5 +121,6 @@
     }
     volatile std::int64_t sink = touchEverySample(samples);
     static_cast<void>(sink);
+    checkOtherPaths(samples);
     return 0;
 }
